A headless snapshot run waits up to a fixed ten seconds for the render thread each time the main window is hidden. Slow machines may need longer and quick test runs less, so let WINVQ_SNAPSHOT_WAIT set that limit in milliseconds, keeping ten seconds when it is unset or unusable.

When the shown main window is hidden in a headless run with WINVQ_SNAPSHOT set, applyIsShown updates the frame, calls ZENTControlRR::waitForRenderPass with snapshotRenderWait and then saves the numbered image. That limit is a compile-time constant of 10000 milliseconds. If a pass takes longer than that, the image is probably saved with stale views. A run that would rather fail fast still has to sit through up to ten seconds per hiding. Neither case can be adjusted without rebuilding.

The snapshot itself is already switched on through the environment, so a second variable beside it is the natural place for the limit. A setter on the window would need a header change and a caller to use it, although only snapshot runs care about the value. I read the variable at the point of the wait, inside the branch that has already checked for a snapshot path and the headless back end, so ordinary runs never look at it. The constant remains as the default, under a name that says so.

Parsing has to be strict, because a mistyped limit should not silently become a very short one. std::from_chars into a std::uint32_t rejects an empty text, a sign, leading blanks and a number beyond 32 bits, and comparing the end pointer rejects trailing characters. With WINVQ_SNAPSHOT_WAIT set to "2000", the present code still passes 10000 milliseconds, while the new code passes 2000. With "2s", the number 2 is read but the "s" is left over, so the limit stays at 10000 rather than dropping to 2. "0" is accepted and passed on as a zero timeout, which probably means that the image is taken without waiting; that still has to be checked in the arbitrator.

The result of waitForRenderPass stays ignored, so the image is still saved after a timeout. A test should hide the window with the variable unset, with a valid number and with a malformed text, and check that the numbered image is written each time. With the render thread kept busy, it could also pin down that a small limit ends the wait early.

@@ -8,14 +8,32 @@
 #include "Display.h"
 #include "MfcTypes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // Long enough for a loaded machine's render thread to catch up; a locked
 // or ended render thread is not waited for at all.
-constexpr std::chrono::milliseconds snapshotRenderWait(10000);
+constexpr std::chrono::milliseconds defaultSnapshotRenderWait(10000);
+
+// The limit WINVQ_SNAPSHOT_WAIT gives in whole milliseconds; the default
+// when it is not set or is not such a number.
+std::chrono::milliseconds getSnapshotRenderWait()
+{
+    const char* text = std::getenv("WINVQ_SNAPSHOT_WAIT");
+    if (text == nullptr) {
+        return defaultSnapshotRenderWait;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t wait = 0;
+    const std::from_chars_result result = std::from_chars(text, end, wait);
+    const bool valid = result.ec == std::errc() && result.ptr == end;
+    return valid ? std::chrono::milliseconds(wait) : defaultSnapshotRenderWait;
+}
 
 } // namespace
 
@@ -67,7 +85,7 @@
             }
             // Nor have the views drawn what was asked of them just before
             // (a loaded machine's render thread may be a pass or more behind).
-            ZENTControlRR::waitForRenderPass(snapshotRenderWait);
+            ZENTControlRR::waitForRenderPass(getSnapshotRenderWait());
             outside::display::saveSnapshot(0, getNumberedSnapshotPath(path, ++m_hiddenSnapshots));
         }
     }
